The scene that the level-end tests build always gives its countdown 12 seconds, so a countdown that begins inside its last ten seconds is never exercised. Let a test choose the level's time, with 12 seconds still the default. Then cover a level of 3.5 seconds. Its countdown should tell 4, 3, 2, 1 and lose the level once. A pause should neither advance the countdown nor repeat a second. A level completed through the coupling flag should hear no further seconds and should not be lost afterwards.

`levelScene` builds the JSON scene for these tests and has one parameter, `lvlchk`, which picks the object that the controller watches. The clock's time is written into the raw string as `"startingTime": 12`. `LevelFlow::lastSeconds` is 10, so a countdown built from this scene starts two seconds above the range in which seconds are told. No test can ask for a level that starts inside that range.

That starting point deserves its own case. A countdown from 12 comes down through 10, so the first second it tells is 10. A countdown from 3.5 is inside the range on its first running frame, and the first second it tells should be 4, with nothing made up for 10 to 5. An implementation that waited to cross ten seconds would serve a long level and stay silent for a short one.

I could set `startingTime` or `EndingTime` on the component after loading, since both are public. But `EndingTime` takes `startingTime` on the first frame, so writing `startingTime` after that frame comes too late, and writing `EndingTime` bypasses the way a level really gets its time. The scene builder already takes one option for a scene value, so a second defaulted parameter is the natural extension. It goes after `lvlchk`, so calls with no argument or with one argument keep their meaning.

The parameter is a `float`, like the field it fills, and `std::to_string` turns it into JSON text. With the default, the scene now says `12.000000` where it said `12`, which is the same number to a float field. For 3.5f the text is `3.500000`. `<string>` is all this needs, and the function already returns a `std::string`.

I pick 3.5 seconds because half seconds keep the checks away from the boundaries between whole seconds. With `dt` at 1/60, one running frame leaves about 3.48 seconds, and the second being told is 4. Sixty more frames leave about 2.48, so the list is 4, 3. Another 180 frames take the total to 241, about 4.02 seconds of game time, which is past the end by half a second. The list should then be 4, 3, 2, 1, with one loss and the `Panels/Over` panel on. With the scene as it stands, the same single running frame leaves about 11.98 seconds and tells nothing.

The pause case separates two things that could be confused. Switching `TimerOn` off and on makes the current second be told again, as the comment above the countdown test says. Setting the time scale to 0 is different: the countdown is still running, but game time stands still. After one frame at 3.5 seconds the list holds only 4, and 300 paused frames should leave it that way with no loss. Back at scale 1, sixty frames should add just 3, which shows that the pause consumed none of the remaining time.

The third case joins both options, `"Tractor"` and 3.5f. After sixty frames about 2.5 seconds remain and the list is 4, 3. Raising `isLevelCompleted` on the tractor's component completes the level on the next frame, and the clock should stop with it. I then run 240 more frames, longer than the time that was left, so a countdown still running would tell 2 and 1 and then lose the level. Checking that `TimerOn` is false right after completion would be weaker, because it says nothing about what listeners hear later. The test therefore checks the list, `losses` and the `Panels/Over` panel at the end.

Each new test calls `start` again with its own scene, so `SetUp` has already loaded the default one. The fixture's subscriptions are replaced when `start` assigns them, and assigning a `Subscription` drops the old handler, so a second is not recorded twice. The default scene's clock is probably not running during its single frame, since `TimerOn` defaults to false, and it has 12 seconds in any case, so `seconds` is still empty when the short level begins.

@@ -19,7 +19,8 @@
 
 // A level flow controller and a countdown with the panels they show, a finish point that the
 // test tells to complete the level, and the object the controller watches for the coupling flag.
-std::string levelScene(const std::string& lvlchk = "Panels/Spare") {
+// The countdown has startingTime seconds to run once a test sets it going.
+std::string levelScene(const std::string& lvlchk = "Panels/Spare", float startingTime = 12) {
   return R"({"objects": [
   {"name": "Boot", "components": [{"type": "LevelManager", "respawnPlayer": false, "Levels": ["LevelRoot"]}]},
   {"name": "LevelRoot", "active": false},
@@ -29,7 +30,8 @@
     "LevelCompleteImage": "Panels/Spare", "levelManager": "Boot", "pnLevelComplete": "Panels/Complete",
     "pnGameOver": "Panels/Over", "pnPaused": "Panels/Spare", "nextButton": "Panels/Spare",
     "pnPleaseWait": "Panels/Spare"}]},
-  {"name": "Clock", "components": [{"type": "Time_Manager", "startingTime": 12, "Counter": "Panels/Counter",
+  {"name": "Clock", "components": [{"type": "Time_Manager", "startingTime": )" +
+         std::to_string(startingTime) + R"(, "Counter": "Panels/Counter",
     "RewardedScreen": "Panels/Spare", "RewardedTimeText": "Panels/Spare", "RewardedTimeAmount": 30}]},
   {"name": "Panels", "children": [{"name": "Info"}, {"name": "Story"}, {"name": "Spare"},
     {"name": "Counter", "components": [{"type": "Text"}]},
@@ -105,6 +107,19 @@
   EXPECT_TRUE(on("Panels/Complete"));
 }
 
+// A level completed in its last seconds is over: no later second is told and it is not lost.
+TEST_F(LevelEndTest, ACompletionInTheLastSecondsSilencesTheCountdown) {
+  start(levelScene("Tractor", 3.5f));
+  clock().TimerOn = true;
+  frames(60);  // 2.5 s left
+  EXPECT_THAT(seconds, ::testing::ElementsAre(4, 3));
+  at("Tractor").getComponent<AttachedDttached>()->isLevelCompleted = true;
+  frames(60 * 4);  // longer than the time that was left
+  EXPECT_THAT(seconds, ::testing::ElementsAre(4, 3));
+  EXPECT_EQ(losses, 0);
+  EXPECT_FALSE(on("Panels/Over"));
+}
+
 // Each of the countdown's last ten seconds is told once as it begins, and told again after
 // the countdown was stopped and started.
 TEST_F(LevelEndTest, TheCountdownTellsEachOfItsLastTenSecondsOnce) {
@@ -122,6 +137,32 @@
   EXPECT_THAT(seconds, ::testing::ElementsAre(10, 9, 8, 7, 6, 5, 5, 4, 3, 2, 1));
   EXPECT_EQ(losses, 1);
   EXPECT_TRUE(on("Panels/Over"));
+}
+
+// A level shorter than the last ten seconds tells from the second it starts in.
+TEST_F(LevelEndTest, AShortCountdownTellsFromTheSecondItStartsIn) {
+  start(levelScene("Panels/Spare", 3.5f));
+  clock().TimerOn = true;
+  frames(1);
+  EXPECT_THAT(seconds, ::testing::ElementsAre(4));
+  frames(60 * 4);
+  EXPECT_THAT(seconds, ::testing::ElementsAre(4, 3, 2, 1));
+  EXPECT_EQ(losses, 1);
+  EXPECT_TRUE(on("Panels/Over"));
+}
+
+// A pause is not a stop: the countdown waits, and the second it is in is not told again.
+TEST_F(LevelEndTest, APauseHoldsTheCountdownAndRepeatsNoSecond) {
+  start(levelScene("Panels/Spare", 3.5f));
+  clock().TimerOn = true;
+  frames(1);
+  engine.setTimeScale(0);
+  frames(300);
+  EXPECT_THAT(seconds, ::testing::ElementsAre(4));
+  EXPECT_EQ(losses, 0);
+  engine.setTimeScale(1);
+  frames(60);
+  EXPECT_THAT(seconds, ::testing::ElementsAre(4, 3));
 }
 
 // A listener that lets go hears nothing more; a component listener goes with its component.
